The two scenery tests trust the lists they watch. A car pick outside the list, or a listed car or cloud that has already been destroyed, makes them read invalid memory instead of failing with an explanation. Some broken states even pass: a tracked cloud that was missing from the start counts as having drifted away, and the main menu's sky may end up empty. These cases should show up as clear test failures that say what went wrong. What the tests already check must stay.

Both tests step the scenery for thousands of frames and read two public lists, `clouds->clouds` and `cars->cars`. On each frame they index `cars->cars` with `cars->randNum` and use the result at once, and the main menu test also calls `c->position()` on each listed cloud. None of these reads is checked first. `ObjectRef` returns nullptr from `operator->` when its object has been destroyed, and `operator[]` on a vector does no bounds check. A wrong pick or a stale handle is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second weakness is that some faults pass. `firstInSky` and `farRight` are expected to read empty at the end, as proof that the cloud reached the box and went. A handle that is empty when it is taken satisfies that expectation without any cloud having moved. Similarly, the main menu test bounds the final cloud count only from above, with 12, so a list of zero clouds is accepted although the scenery is meant to keep producing new ones. The map test has its own lower bound of 10, so it needs nothing there. It does, however, read `clouds->clouds[2]` without first making sure that there are three clouds, which the main menu test does.

Take a list of three cars and a `randNum` of 3. Today `cars->cars[3]` reads past the end of the vector, and the outcome is anybody's guess. With the change the test stops on that frame and reports that pick 3 is outside the list of 3 cars, along with the frame number. For the clouds, suppose that the list is empty after the 90 seconds. Today `EXPECT_LE(0, 12)` succeeds, whereas the new expectation that the list is not empty fails.

I put the two per-frame checks into small functions that return `::testing::AssertionResult`, because both tests need them and the useful information is which entry is wrong. A plain `ASSERT_TRUE` on a bool would say only that something was false. Repeating the bounds test and the liveness test inline in both loops would work too, but it would bury the actual scenery checks. I also decide against skipping a stale cloud inside the loop: a cloud that is gone but still listed is exactly the fault that `RemoveCloud` is documented to prevent, so the test should report it and not step over it.

The checks have to be fatal and have to come before the reads they protect. `EXPECT_TRUE` would record the failure and then run into the same invalid access. The bounds test comes before the liveness test for the same reason, and it covers a negative `randNum` before the conversion to `size_t`. In the map test the size check precedes the read of the third entry, and the liveness check on `farRight` follows it immediately.

These checks should hold for the program as it stands. The header describes `clouds` as the clouds that are alive, oldest first, and says that a cloud reaching the box leaves both the list and the scene. The existing loops already depend on a valid pick and on live cars. The one expectation that is new in substance is the sky that is not empty. A new cloud comes every few seconds and has to drift to the end box before it is removed, so at least one should probably be on its way at any moment. I ask for no larger number, because the exact count depends on random delays and on values set in the scene.

The existing bounds, the number of frames and the final expectations all stay as they are. The functions go into an unnamed namespace, so they cannot clash with helpers in other test files, and they need nothing beyond the test framework and the two component headers.

@@ -9,6 +9,29 @@
 
 using namespace rt;
 
+namespace {
+
+// Fails when the turn falls outside the list of cars, or on a car that is gone.
+::testing::AssertionResult TurnIsOnACar(const CarsAnimationScript& cars) {
+    if (cars.randNum < 0 || static_cast<size_t>(cars.randNum) >= cars.cars.size())
+        return ::testing::AssertionFailure()
+               << "pick " << cars.randNum << " is outside the list of " << cars.cars.size() << " cars";
+    if (!cars.cars[cars.randNum])
+        return ::testing::AssertionFailure() << "car " << cars.randNum << " of the list is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when a cloud has gone from the scene without leaving the list.
+::testing::AssertionResult ListedCloudsAreAlive(const CloudAnimation& clouds) {
+    for (size_t i = 0; i < clouds.clouds.size(); ++i)
+        if (!clouds.clouds[i])
+            return ::testing::AssertionFailure()
+                   << "cloud " << i << " of " << clouds.clouds.size() << " is gone but still listed";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SceneryMainMenu, CloudsDriftOutAtTheBoxAndTheCarsTakeTurns) {
     MenuRun run;
     run.OpenMainMenu();
@@ -16,14 +39,18 @@
     auto* cars = MenuRun::Object("Main Camera")->GetComponent<CarsAnimationScript>();
     ASSERT_GE(clouds->clouds.size(), 3u);  // the two already in the sky and the first new one
     ObjectRef firstInSky = clouds->clouds[0];
+    ASSERT_TRUE(static_cast<bool>(firstInSky));  // there now, so that its leaving means something
     std::set<std::string> carsSeen;
     float boxX = MenuRun::Object("CloudEnd")->position().x;
     for (int f = 0; f < 90 * 60; ++f) {
         run.d.Step();
+        ASSERT_TRUE(TurnIsOnACar(*cars)) << "at frame " << f;
+        ASSERT_TRUE(ListedCloudsAreAlive(*clouds)) << "at frame " << f;
         carsSeen.insert(cars->cars[cars->randNum]->name + "/" + cars->animationClipToPlay);
         for (ObjectRef& c : clouds->clouds) ASSERT_GT(c->position().x, boxX - 0.01f);
     }
     EXPECT_FALSE(static_cast<bool>(firstInSky));  // it reached the box and went
+    EXPECT_FALSE(clouds->clouds.empty());         // and the sky did not run empty
     EXPECT_LE(clouds->clouds.size(), 12u);
     EXPECT_GE(carsSeen.size(), 4u);
 }
@@ -33,12 +60,16 @@
     run.d.LoadSceneFile(RT_TEST_DIR "/fixtures/mainmenu_map_scenery.json");
     auto* clouds = MenuRun::Object("MenuScenery")->GetComponent<CloudAnimation>();
     auto* cars = MenuRun::Object("MenuScenery")->GetComponent<CarsAnimationScript>();
+    ASSERT_GE(clouds->clouds.size(), 3u);
     ObjectRef farRight = clouds->clouds[2];  // already in the sky at x 50
+    ASSERT_TRUE(static_cast<bool>(farRight));
     float minCarX = 100, maxCarX = -100;
     int drives = 0;
     std::string last;
     for (int f = 0; f < 150 * 60; ++f) {
         run.d.Step();
+        ASSERT_TRUE(TurnIsOnACar(*cars)) << "at frame " << f;
+        ASSERT_TRUE(ListedCloudsAreAlive(*clouds)) << "at frame " << f;
         GameObject* car = cars->cars[cars->randNum].get();
         std::string now = car->name + cars->animationClipToPlay;
         if (now != last && cars->animationClipToPlay.find("drive") != std::string::npos) ++drives;
